In step 1 of the plastic-pipe wizard, choosing an execution type or a pipe type updates the pipe list, the type combo and the picture one after another while the catalog is still being read. If a later catalog read fails, the window shows pipes of the new choice beside types or a picture of the old one. Either everything a choice shows should change, or none of it when a catalog read fails. Filling the execution types a second time should also not repeat entries: an unchanged list should keep its selection, and a changed one should be replaced with nothing selected.

FillProductListByExecutionTrube mixes reading with displaying. It queries the pipes and puts them into the list, clears the type combo, queries the types and adds them, and finally queries the execution's picture and shows it. Three catalog queries are therefore spread over three changes of the window, and two of those queries run after the list has already been replaced.

FillProductListByTypeTrube has a shorter form of the same problem. The pipes of the type are queried and displayed, and only then is typePicture called. The list already shows the narrowed choice while the picture query can still fail.

The catalog functions return plain lists and strings, so a failed read can only reach this code as an exception or as an empty result. I infer that an exception is possible, because the creation of a window in platform::forms::get catches whatever a load handler throws and discards the window. How the catalog itself reports a failed statement still has to be checked. An empty result is indistinguishable from a choice that really has no rows, so I keep treating it as a valid answer and the guarantee covers reads that throw.

Suppose the window shows execution A with types X and Y, the user chooses B, and the query for B's types throws. Today the pipe list already holds B's pipes, the combo has been emptied by clearEntries, and the picture is still A's. With the reads moved to the front, the exception leaves the function before the list, the combo or the picture is touched, so A's pipes, X and Y, and A's picture all remain.

The solution is to gather first and display second. A small value holding the pipes and the picture path describes what the information frame shows for a choice, and two functions build it, one for an execution and one for an execution with a type. Both call the existing queries pipesOf, executionPicture and typePicture, so the rows and paths are the ones shown today.

I considered catching the exception and restoring the previous contents. That would mean saving the rows, the combo entries with their selection and the picture, and the restoring code could fail in its own way. Reading into local values needs no restoring, and it lets the exception travel to whoever handles it today.

The types stay outside that value because only the choice of an execution replaces them. Narrowing by type must leave the type combo alone, since the user has just selected an entry in it. An optional member meaning "leave the combo as it is" would work, but it would make the display function accept a combo that one of its two callers does not have. A separate local list in FillProductListByExecutionTrube is simpler.

FillExecutionTypesTrube has a related weakness, which its own comment admits: it appends without clearing. If the catalog gives A and B, a second call today leaves A, B, A, B in the combo. It should follow the same rule as the other fills, which is to read first and then make the control hold exactly what was read.

Simply clearing and refilling would introduce a new disagreement, however. If A is selected and the list is filled again, clearing drops the selection while the pipe list beside it still shows A's pipes. So when combo->entries() already equals what the catalog returns, the function leaves the combo alone, and A, B with A selected stays as it is. When the lists differ, the entries are replaced and nothing is selected. I do not reselect the old entry, because selectText runs the click handler, and a fill must not act as a user's choice.

That comparison must not be applied to the type combo. Two executions can have the same pipe types, and today the combo is cleared on every choice of an execution, which drops the type selected before. Skipping the refill for equal lists would leave a type selected while the list shows the pipes of all types. The shared helper therefore always clears, and only the execution fill decides whether it is needed.

The visible results of a successful choice stay the same. fillPipeList keeps its handling of the prompt and the first column, and it runs only after the reads. Within one choice the picture is now shown before the type combo is refilled, and its path is read before the types. Neither order matters, because clearEntries and addEntry run no handler. One limit remains: the combo in which the user made the choice already displays the new entry when a read fails, since that selection happens before these functions are called. Choosing again repeats the reads.

A test should fill an empty execution combo twice and expect the entries of executionTypes() once, then select an entry, fill again and expect the selection to survive. It should also put a foreign entry into the combo and expect it to be gone with nothing selected. For the type combo, it should select a type, fill by an execution and expect exactly pipeTypesOf for that execution with no selection. If the test catalog can be made to fail at a chosen query, a failing picture read should leave the list rows and the combo entries as they were. The functions keep their signatures, so the calls in frmProjectTrube need no change.

@@ -2,7 +2,9 @@
  * Step-1 routines of the plastic-pipe wizard. One set queries the pipe table of ProductTypeCatalog
  * for execution types, pipe types, pipes and pictures. The other set uses those queries to fill
  * the pipe list, the type combo and the picture, first by execution type and then narrowed by pipe
- * type. Count and product rows go to the shared tube code with the pipe kind.
+ * type. Each fill reads all it needs from the catalog before it changes a control, so a read that
+ * throws leaves the controls as they were. Count and product rows go to the shared tube code with
+ * the pipe kind.
  */
 #include "wizards/pipe/Step1Trube.h"
 
@@ -17,6 +19,24 @@
 namespace
 {
 
+// What the information frame shows for a choice in step 1: the pipes on offer and the picture.
+// It is read from the catalog whole, before any control changes, so the list and the picture
+// always belong to the same choice.
+struct PipeView {
+    QList<TubeSteps::Item> pipes;
+    QString picture;
+};
+
+PipeView viewOfExecution(const QString &execution)
+{
+    return PipeView{pipesOf(execution), executionPicture(execution)};
+}
+
+PipeView viewOfType(const QString &execution, const QString &type)
+{
+    return PipeView{pipesOf(execution, type), typePicture(execution, type)};
+}
+
 // Sets the prompt only while the pipe window is loaded; the list is filled either way and its
 // first column gets the shared share.
 void fillPipeList(platform::ReportListView *list, const QList<TubeSteps::Item> &pipes)
@@ -27,6 +47,20 @@
     }
     TubeSteps::fillItems(*list->list(), pipes);
     wizards::tube::firstColumnShare(list);
+}
+
+void showPipeView(const PipeView &view, platform::ReportListView *list, QLabel *image, QLabel *box)
+{
+    fillPipeList(list, view.pipes);
+    wizards::tube::showPicture(image, box, view.picture);
+}
+
+// Afterwards the combo holds these entries and no others, none of them selected; no handler runs.
+void replaceEntries(platform::ComboBox *combo, const QStringList &entries)
+{
+    combo->clearEntries();
+    for (const QString &entry : entries)
+        combo->addEntry(entry);
 }
 
 } // namespace
@@ -59,29 +93,33 @@
 
 void FillExecutionTypesTrube(platform::ComboBox *combo)
 {
-    // Entries are appended without clearing, so a second call would repeat them.
-    for (const QString &e : executionTypes())
-        combo->addEntry(e);
+    const QStringList types = executionTypes();
+    // A combo that already holds these types is left alone, and so keeps the execution chosen in
+    // it; the pipe list beside it still shows that execution.
+    if (combo->entries() == types)
+        return;
+    replaceEntries(combo, types);
 }
 
 void FillProductListByExecutionTrube(const QString &execution, platform::ReportListView *list,
                                      platform::ComboBox *typeCombo, QLabel *image, QLabel *box)
 {
-    // Choosing an execution lists all its pipes and shows the execution's picture.
-    fillPipeList(list, pipesOf(execution));
-    // The combo is cleared first so that no types from the previous execution remain.
-    typeCombo->clearEntries();
-    for (const QString &t : pipeTypesOf(execution))
-        typeCombo->addEntry(t);
-    wizards::tube::showPicture(image, box, executionPicture(execution));
+    // Choosing an execution lists all its pipes and types and shows the execution's picture.
+    // Every query comes before the first change of a control.
+    const PipeView view = viewOfExecution(execution);
+    const QStringList types = pipeTypesOf(execution);
+    showPipeView(view, list, image, box);
+    // Replaced even when the types are the same as before: the list now shows the pipes of every
+    // type, so no type may stay selected.
+    replaceEntries(typeCombo, types);
 }
 
 void FillProductListByTypeTrube(const QString &execution, const QString &type, platform::ReportListView *list,
                                 QLabel *image, QLabel *box)
 {
     // Narrowing by type keeps the type combo as it is and switches to the type's picture.
-    fillPipeList(list, pipesOf(execution, type));
-    wizards::tube::showPicture(image, box, typePicture(execution, type));
+    const PipeView view = viewOfType(execution, type);
+    showPipeView(view, list, image, box);
 }
 
 void ShowProductPictureTrube(const QString &name, QLabel *image, QLabel *box)
